When a client sends the stand-in sensor server something other than its two known requests, the server stays silent and leaves the connection open, so a test can only wait and then fail without a clue. The stand-in should hang up as soon as the received bytes cannot become a known request, and name those bytes in a warning. Requests that arrive in pieces must still work.

`onRequest` gathers whatever arrives in the socket's "request" property and compares the total with `SensorProtocol::kReadRequest` and `SensorProtocol::kStopRequest`. Anything that equals neither takes the early return. That is right for half a request, but the same return also covers bytes that can never match. Since bytes are only ever appended, a wrong first byte stays wrong, and the connection then sits open without an answer. A client that blocks on its reply probably waits out its own timeout, and the test reports a missing answer instead of a malformed request.

The two cases can be told apart without any new state: the gathered bytes can still become a request exactly when one of the known requests starts with them. I put that test in a small file-local helper, `mayBecomeRequest`, and call it inside the existing early-return branch. A timer that drops idle connections would be the other option, but it would need a chosen limit and could hit a client that is merely slow. The prefix test depends only on the bytes, so it decides at the first one that does not fit.

Take "readDate". At present it matches neither request, so the function returns and the socket stays open. With the prefix test, neither "readData" nor "stopServer" starts with it, so the server warns and calls `disconnectFromServer`. Now take "read" followed by "Data". The first call sees "read", which is a prefix of "readData", so it returns and waits as it does today. The second call sees "readData", which skips the branch entirely and is recorded as before.

A few edges matter. An empty buffer is a prefix of everything, so it keeps waiting. A request with a trailing zero byte is an easy mistake, since the constants are C strings, and printing the raw buffer with `%s` would hide that byte. I therefore percent-encode the bytes, and the warning shows "readData%00". The property keeps its content after a complete request, so further bytes on the same connection make the total too long and now cause a hang-up, where they are ignored today. The protocol sends each request alone on its own connection, so a proper client does not meet this. The rejected bytes still do not reach `requests()`, because the return comes before the lock is taken, and the tests that compare that list with the known requests keep their results.

The comment above the gathering code says that anything else just waits for more, so it has to change too. A test should connect a plain `QLocalSocket`, send "readDate", and expect the disconnection, the warning and an empty `requests()`. A second one should send "read", check that the connection stays open, then send "Data" and expect the usual answer, which guards against a prefix check that is too strict.

@@ -8,6 +8,16 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// True while `bytes` can still grow into one of the two known requests, which includes having no
+// bytes yet. Bytes are only ever appended, so once this is false it stays false.
+bool mayBecomeRequest(const QByteArray& bytes)
+{
+    return QByteArray(SensorProtocol::kReadRequest).startsWith(bytes)
+        || QByteArray(SensorProtocol::kStopRequest).startsWith(bytes);
+}
+} // namespace
 
 PeerServer::PeerServer(const Script& script) : mScript(script)
 {
@@ -57,10 +67,17 @@
 void PeerServer::onRequest(QLocalSocket* socket)
 {
     // Bytes may arrive in any split, so they are gathered on the socket's "request" property until
-    // they equal one of the two known requests; anything else just waits for more.
+    // they equal one of the two known requests. The beginning of a request waits for more.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     if (request != SensorProtocol::kReadRequest && request != SensorProtocol::kStopRequest) {
+        if (!mayBecomeRequest(request)) {
+            // No further byte can mend this, so the client is let go at once instead of being left
+            // to wait for an answer. Percent-encoding keeps stray bytes, such as a trailing zero,
+            // readable in the warning.
+            qWarning("PeerServer: unknown request \"%s\"", request.toPercentEncoding().constData());
+            socket->disconnectFromServer();
+        }
         return;
     }
     int turn = 0;
